The "Printer Error" box offers Abort, Retry and Ignore, but Ignore does exactly what Abort does: one bad line ends the whole Print Screen copy, and at the start of Print it ends the command. Ignore should leave out the line that failed and carry on with what follows, in Print Screen and at Print's opening blank line. A screen copy with lines left out should say how many in its closing line, so nobody takes the paper for a complete page. Abort and Retry, and a copy without ignored lines, should stay as they are.

The box that `print_with_dialog` opens has the type `abort_retry_ignore`, so the user sees three buttons. The code behind it compares the answer with `forms::box::retry` only, and every other answer returns false. Ignore is therefore a second Abort under another name. Callers treat false as the end of the operation, so a user who is willing to lose one line loses the rest of the page as well.

There are two kinds of caller in this code. `print_screen_lines` sends five heading lines, the 18 lines of the page and a closing line of dashes, and it returns false at the first line for which the dialog gives false. `print_command` sends one blank line before it asks for the left offset, and it returns at once on false. The search's result bar also goes through `print_screen`, so a copy made at a search hit gains the same behaviour without any change on its side.

Going on after a fault is safe because of how the printer class behaves. After a device fault the next `print_line` starts afresh, and this is what Retry already relies on. Ignore needs the same property, only applied to the following line instead of the failed one. When the target is a command, the lines after the fault probably go to a new run of that command and may land on a separate sheet, but a Retry has the same effect today.

The smallest fix would be to return true from `print_with_dialog` when the answer is `forms::box::ignore`. That makes the button work, but the caller can no longer tell a printed line from a skipped one. A screen copy would then come out with a line of text missing and a normal closing line beneath it. On paper that is worse than a copy that visibly breaks off, because nothing warns the person who reads it.

So I want three outcomes for a line: printed, left out or ended. `print_with_dialog` is declared as returning bool in the class header, and I don't want to touch that declaration. I put the loop into a file-local function, `print_or_ask`, which takes the printer and the toolkit and returns a `LineResult`. `print_with_dialog` becomes a thin wrapper that returns false only for `ended`, which still fits the meaning of a bool that says whether the user ended the operation.

`print_screen_lines` calls `print_or_ask` through a small lambda that counts the lines left out. The count is a local variable, so it needs no new member. It also starts from zero when `print_screen` runs the copy again after a Retry at the end of the job, and that is correct because the second copy is a new piece of paper with its own gaps.

For the message on paper I considered an additional line after the dashes. Using the closing line itself is better: the copy never grows beyond its 24 lines, and the closing line keeps the 60 characters of `kDashes`. `closing_line` returns `kDashes` unchanged when the count is zero, so a copy with no ignored line gets the same text as now. Otherwise the count is written near the left edge and the remainder is filled with dashes.

Take a printer that faults once, on the "Page ----> " line, with the user choosing Ignore. Under the present code the paper holds the three lines before it, and the operation is over. Under the new code the paper also gets the dashes under the heading, all 18 page lines and a closing line that begins "-- 1 line left out " and continues with 41 dashes. That makes 23 lines in total, and the last one accounts for the missing one. With two ignored lines the text reads "-- 2 lines left out " instead.

If the closing line itself fails and is ignored, the count is not printed. I accept that, since the missing rule at the bottom already shows that the copy is not whole, and trying to print a further line to a printer that has just refused one gains little. A printer that is completely dead makes the box appear once for each line if the user keeps choosing Ignore. Abort remains the answer for that case, and it still stops at the first box. Any answer other than Retry or Ignore also counts as ending, as it does today.

The fault at the end of the job is different. By then all the lines have been sent, so there is no single line to skip, and the only useful choice is whether to print the copy again. `print_screen` already returns on anything but Retry, and for Ignore this means taking the copy as it stands. The code there can stay, but its comment says that the fault is asked about as a line is, so it should also state what the other two answers do.

In `print_command`, Ignore on the blank line now leads to the question about the left offset. Nothing of the book is lost with that blank line, so no count is needed. If the printer is still failing when the book's pages are sent, the existing comment says that a fault there ends the output quietly, and I leave that rule alone. If the user then gives an empty answer, `end_job_quietly` is called as before, and `end_job` does nothing when no job is open.

A test should use a printer that fails on a chosen line and answer the box with Ignore. It should check that every other line arrives in order and that the closing line is 60 characters long with the right count, once with one ignored line for the singular and once with two. Further cases should pin that Abort still stops at the failed line, that Retry followed by success gives the plain dashes, and that Ignore at the start of Print brings up the offset question. Failures with a number other than `kDeviceFault` must still be thrown without opening the box.

@@ -1,6 +1,8 @@
 // Print Screen and the Print command: the screen copy, the page lines with the left offset, and
-// the printer error dialog.
+// the printer error dialog, where Abort ends the operation, Retry prints the failed line again
+// and Ignore goes on without it.
 #include <string>
+#include <string_view>
 
 #include "core/core.hpp"
 #include "core/state.hpp"
@@ -16,6 +18,10 @@
 
 const std::string kDashes(60, '-');
 
+// What came of a line for the printer: printed (at once or after Retry), left out by Ignore, or
+// not printed because the user ended the operation.
+enum class LineResult { printed, left_out, ended };
+
 // Line k of the page buffer after print_left_offset blanks: only the page lines are indented.
 std::string offset_line(const core::State& state, int k) {
   std::string line(static_cast<std::size_t>(state.output.print_left_offset), ' ');
@@ -23,20 +29,38 @@
   return line;
 }
 
+// The last line of the screen copy: the dashes, with the number of lines left out, if any,
+// written into them.
+std::string closing_line(int left_out) {
+  if (left_out == 0) return kDashes;
+  std::string line = "-- " + std::to_string(left_out);
+  line += left_out == 1 ? " line" : " lines";
+  line += " left out ";
+  line.resize(kDashes.size(), '-');
+  return line;
+}
+
+// Prints one line; a device fault is put to the user, any other failure is the caller's.
+LineResult print_or_ask(os::Printer& printer, forms::Ui& ui, std::string_view line) {
+  for (;;) {
+    try {
+      printer.print_line(line);
+      return LineResult::printed;
+    } catch (const os::Failure& failure) {
+      if (failure.number() != os::Printer::kDeviceFault) throw;
+    }
+    // The printer starts afresh at the next line, so Retry goes on with the one that failed and
+    // Ignore with the one after it.
+    const int answer = ui.message_box("Printer Error", forms::box::abort_retry_ignore);
+    if (answer == forms::box::ignore) return LineResult::left_out;
+    if (answer != forms::box::retry) return LineResult::ended;
+  }
+}
+
 }  // namespace
 
 bool Output::print_with_dialog(std::string_view line) {
-  for (;;) {
-    try {
-      printer_.print_line(line);
-      return true;
-    } catch (const os::Failure& failure) {
-      if (failure.number() != os::Printer::kDeviceFault) throw;
-    }
-    // The printer starts afresh at the next line, so Retry goes on with the one that failed.
-    if (core_.ui.message_box("Printer Error", forms::box::abort_retry_ignore) != forms::box::retry)
-      return false;
-  }
+  return print_or_ask(printer_, core_.ui, line) != LineResult::ended;
 }
 
 bool Output::end_job_quietly() {
@@ -59,16 +83,24 @@
   const std::string head[] = {core_.state.output.print_heading, now.date + " " + now.time,
                               "Chapter -> " + window.selected_chapter_label(),
                               "Page ----> " + window.selected_page_label(), kDashes};
+  // The lines left out are counted, so the copy itself tells that it is not complete.
+  int left_out = 0;
+  const auto print = [&](const std::string& line) {
+    const LineResult result = print_or_ask(printer_, core_.ui, line);
+    if (result == LineResult::left_out) ++left_out;
+    return result != LineResult::ended;
+  };
   for (const std::string& line : head)
-    if (!print_with_dialog(line)) return false;
+    if (!print(line)) return false;
   for (int k = 1; k <= records::lines_per_page; ++k)
-    if (!print_with_dialog(offset_line(core_.state, k))) return false;
-  return print_with_dialog(kDashes);
+    if (!print(offset_line(core_.state, k))) return false;
+  return print(closing_line(left_out));
 }
 
 void Output::print_screen() {
   // A job that fails only at its end (a print command that exits with an error) is asked
-  // about as a line is: Retry prints the copy again.
+  // about too: Retry prints the copy again. No line is left to go on with, so Ignore, like
+  // Abort, takes the copy as it is.
   while (print_screen_lines() && !end_job_quietly()) {
     if (core_.ui.message_box("Printer Error", forms::box::abort_retry_ignore) != forms::box::retry)
       return;
@@ -89,6 +121,7 @@
 void Output::print_command() {
   reader::ReaderWindow& window = core_.window;
   core::OutputState& output = core_.state.output;
+  // A fault shows here, before the offset is asked for; Ignore goes on without the blank line.
   if (!print_with_dialog("")) return;
   std::string answer = core_.ui.input_box("Enter Left Offset", "Lprint", "10");
   if (answer.empty()) {
